The verdict cases of the critical-point window test accept a shown point once the critical determinant vanishes there. That determinant can also vanish where the fluid has no critical point, so a false point could pass. For those cases, check that the shown temperature, volume and pressure meet the actual critical conditions. For two fluids with KCl, check the further point that the message names, to its shown digits.

At the end of each verdict case the test reads T and V from the window and divides the critical determinant there by its value at 1.05 T and 1.05 V. A ratio below 1e-9 passes. This shows that the determinant vanishes, but not that the point is critical. The determinant also vanishes where the unstable direction has no share of one component, and a zero of that kind is no critical point. The ratio also says nothing directly about the point lying on the spinodal, and these lines do not compare the shown pressure with the model.

The library already offers the test that separates the two situations. `EOS::CriticalConditionsAt` returns `Stability`, the smallest eigenvalue of the scaled Hessian, and `Cubic`, the third-order form along its eigenvector. Both are 0 at a critical point, and `Cubic` does not vanish at the false zeros. It also returns the pressure from the same derivative sets. I prefer it to a second determinant ratio with `EOS::StabilityMatrix`, because that ratio would confirm the spinodal but still let a false zero through. The determinant ratio stays, since it checks the quantity that the search itself drives to zero. The check goes into a small helper beside `Determinant`, because two tests need it with different tolerances.

As an example, take a critical determinant of 1e3 at the shown point and 1e13 at the shifted state. The ratio is 1e-10, so the present check passes whatever the third-order form is. If `Cubic` is 0.2 there, the new check fails, because 0.2 is not below 1e-6. At a true critical point `Stability` and `Cubic` are down at rounding level, which should lie well below 1e-6 because the labels carry the full digits of the result.

The further points that the messages name need a looser bound, because their text is rounded. From a last line such as "also: 1014.87 K, 169.598 MPa, 33.4611 cm³/mol", the new test takes what follows the last ": ", splits it at ", " and reads 1014.87, 169.598 and 33.4611. The temperature can then be off by 0.005 K, which probably moves the conditions by far less than 0.01, so I use 1e-2 there. The pressure bound is relative, the tolerance times the pressure, so one tolerance serves all three comparisons. I choose two fluids with KCl, one for which the window should give a result and name another point, and one for which it should find only another branch. If a message names no point, the assertion on three fields stops the test and prints the message.

The sign of the eigenvector does not matter, since only magnitudes are compared, so the composition itself serves as the orientation. A state without conditions has to fail clearly, so the helper asserts that there is a value before it reads one. It also traces the water fraction, the temperature and the volume, so that a failure identifies its case. The window and the library need no change.

@@ -22,6 +22,17 @@
 const QString& RangeText = MixtureRangeText;
 
 double Determinant(EOS::Matrix m) { return EOS::DeterminantLU(m).value_or(std::numeric_limits<double>::quiet_NaN()); }
+
+// Checks that x is critical at (T, V), with the pressure P there (to the tolerance times P).
+// The critical determinant alone also vanishes at points that are not critical; the cubic form does not.
+void ExpectCritical(const EOS::Composition& x, double T, double V, double P, double tolerance) {
+    SCOPED_TRACE(testing::Message() << x[0] << " H2O at " << T << " K, " << V << " cm3/mol");
+    const std::optional<EOS::CriticalConditions> at = EOS::CriticalConditionsAt(x, T, V, x);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_LT(std::fabs(at->Stability), tolerance);
+    EXPECT_LT(std::fabs(at->Cubic), tolerance);
+    EXPECT_NEAR(at->Pressure, P, tolerance * P);
+}
 
 class CriticalPointTest : public WindowDriver<CriticalPointWindow> {
 protected:
@@ -243,6 +254,23 @@
         EXPECT_LT(std::fabs(Determinant(EOS::CriticalMatrix(c.x, T, V)) /
                             Determinant(EOS::CriticalMatrix(c.x, 1.05 * T, 1.05 * V))),
                   1e-9);
+        ExpectCritical(c.x, T, V, TextNumber(text("ResultP")), 1e-6);
+    }
+}
+
+// The further points that the messages name are critical too, as closely as their rounded digits tell:
+// beside a result, and where the branch from pure water ends before the fluid.
+TEST_F(CriticalPointTest, TheFurtherPointsNamedAreCritical) {
+    const EOS::Composition fluids[] = {{0.95, 0, 0, 0, 0.05}, {0.92, 0, 0, 0.02, 0.06}};
+    for (const EOS::Composition& x : fluids) {
+        EOS::MoleFractions = x;
+        Activate(w);
+        calculate();
+        // The message ends in ": <T> K, <P> MPa, <V> cm³/mol".
+        const QStringList named = text("warning").section(": ", -1).split(", ");
+        ASSERT_EQ(named.size(), 3) << text("warning").toStdString();
+        const auto number = [&](int i) { return TextNumber(named[i].section(' ', 0, 0)); };
+        ExpectCritical(x, number(0), number(2), number(1), 1e-2);
     }
 }
 
